The AF PSN graph benchmarks can measure a graph the window would never show. When a design fails, the benchmark records an error but carries on: it draws the curve of the failed design, and a loop already under way keeps repeating. The error also says only "design failed", whatever the cause. Separately, the full RUN measurement labels its graph as ten stages whatever stage count it is given. A failed design should end its benchmark at once with an error that says why, and each graph should carry the stage count of its own design.

The benchmarks exist to tell whether RUN stays fast enough, so what they draw has to be what RUN draws. Two things in the present code break that. One is the handling of a failed design, and the other is the stage text passed to `draw_curve`. Both lead to the same kind of fault, which is a graph that does not belong to the settings being measured, so I treat them together.

The failure handling rests on a wrong assumption about `SkipWithError`. Each check has the form `if (d.tune_ratios() != DesignResult::Ok) state.SkipWithError("design failed");`, or the same with `d.run()`, and then falls through to the next statement. `SkipWithError` marks the state as failed and stops the timer, but it is an ordinary function call and does not leave the caller. A range-based loop over the state has also fixed its iteration count at the start, so a mark set inside the loop does not end it.

In `run_to_graph` this means that a failed `tune_ratios` is followed by `draw_curve`, the resistor and capacitor steps and the rendering of the image, and then by the same again for the remaining iterations. The `DesignResult` documentation says that a design which hits `RatioGuard` must not be shown, and here it is drawn and painted. The error does reach the report, but only after a lot of pointless work on meaningless numbers.

The two benchmarks that call `d.run()` before their loop are a milder case. When the state is already marked as failed, the range-based loop runs no iterations, so nothing is timed. The painting benchmark, however, draws its axes and curve before the loop, so it still hands a failed design to `draw_curve`. The sheet benchmark only sets up a `Sheet` it will not use. Both should simply return.

Take a suppression class of 75 with 10 stages as an example. `tune_ratios` returns `BadSettings`, because only 60, 70 and 80 are accepted, and it leaves the design unchanged, so the frequency arrays still hold their initial zeros. Under the present lines `run_to_graph` reports "design failed" and then passes that empty design to `draw_curve` in every iteration. Under the new lines it returns in the first iteration, before the curve, with the error "design failed: settings outside what the method handles".

The label problem needs no failure at all. `run_to_graph` takes `stage` as a parameter, but it passes the literal "10" to `draw_curve`. A call with 7 stages therefore designs seven sections per line and prints "10" as the stage count. With the new lines the same call prints "7", and a call with 10 stages still prints "10". The difference in time is probably tiny, but the graph is wrong, and the notes on the graph font single out the two-digit count as the one that runs up against the word after it.

For the failures I put the check into one helper, `design_ok`, which marks the state and returns false, and every caller follows it with a `return`. Adding a bare `return` beside each existing call would also work. But there are four such checks, and the reason why the return is needed is easy to forget. A single helper gives that explanation one place, in its comment. The helper cannot leave the benchmark on the caller's behalf, so the `return` stays visible at each call.

I choose `return` over `break` because nothing after the loops needs to run, and because the same form then serves the checks made before a loop. The library allows a benchmark function to return early once `SkipWithError` has been called, so this does not trip its check that the loop ran to the end.

Since `DesignResult` already distinguishes two kinds of failure, I let the error text do the same. `BadSettings` means that someone has put an unsupported value into the benchmark, whereas `RatioGuard` means that the balancing search itself went wrong. These call for quite different responses. Both texts still begin with "design failed", so a search of the output for that phrase keeps working. The fallback after the switch is there for completeness, because `design_ok` never asks for the text of `Ok`.

For the label I derive the text from the design with `std::to_string(d.stages())` rather than adding another parameter to `run_to_graph`. A separate parameter could disagree with `stage` again, which is exactly the present fault. `stages()` truncates to an integer, but a design that passes the check has a whole stage count from 6 to 10, so nothing is lost. Building the string inside the loop does not distort the timing either, because the literal is already converted to a `std::string` on each call.

The sheet and painting benchmarks use 10 stages, so their literal is correct today, but it would go stale as soon as somebody changed their settings. Both draw the axes and then the curve of a finished design, so a small `draw_graph` does that with the design's own stage text. `run_to_graph` cannot use it, because the design has to be computed between the axes and the curve, in the order that RUN follows. It calls `draw_curve` directly with the same `stage_text`.

On the successful path with 10 stages, the drawing calls and their order stay as they are, so those timings should remain comparable with earlier ones. To check the change, I would temporarily set the suppression class to 75 and confirm that each affected benchmark reports the settings error and gives no time. I would also render the sheet of a 7-stage run and look for "7" in its text items. A permanent benchmark that fails on purpose would only clutter the report, so I do not add one.

@@ -5,10 +5,13 @@
 // hourglass pointer, so the whole must stay well under anything a user notices (the aim is
 // 20 ms for the largest design, 10 stages at 80 dB). Painting is measured by rendering the
 // Sheet into an image of the picture box's size, as the widget's paint event does.
+// A design that fails must not be shown, so its benchmark ends there with an error and
+// gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdint>
+#include <string>
 
 #include "afpsn/design.h"
 #include "afpsn/graph.h"
@@ -42,7 +45,42 @@
     return d;
 }
 
-// The window's design_and_draw after its checks, then the paint.
+// Why a design cannot be shown, as the text of the benchmark's error.
+const char* failure_text(DesignResult result) {
+    switch (result) {
+        case DesignResult::Ok:
+            break;
+        case DesignResult::BadSettings:
+            return "design failed: settings outside what the method handles";
+        case DesignResult::RatioGuard:
+            return "design failed: the balancing search did not succeed";
+    }
+    return "design failed";
+}
+
+// True when the design may be drawn. Otherwise marks the benchmark as failed, and the caller
+// must return at once: SkipWithError does not leave the function, nor does it end a
+// range-based loop over the state that is already running.
+bool design_ok(benchmark::State& state, DesignResult result) {
+    if (result == DesignResult::Ok) return true;
+    state.SkipWithError(failure_text(result));
+    return false;
+}
+
+// The stage count as a user enters it for this design. A design that succeeded has a whole
+// number of stages, so nothing is cut off.
+std::string stage_text(const Design& d) {
+    return std::to_string(d.stages());
+}
+
+// The axes and the curve of a finished design, labelled with its own stage count.
+void draw_graph(Sheet& sheet, const Design& d) {
+    morvanex::afpsn::draw_axes(sheet);
+    morvanex::afpsn::draw_curve(sheet, d, stage_text(d));
+}
+
+// The window's design_and_draw after its checks, then the paint. A design that fails ends
+// the benchmark before its curve is drawn.
 void run_to_graph(benchmark::State& state, double seido, double stage, std::int16_t f_cent) {
     Sheet sheet = graph_sheet();
     Design d = settings(seido, stage, f_cent);
@@ -50,8 +88,8 @@
         morvanex::afpsn::set_graph_scale(sheet);
         sheet.cls();
         morvanex::afpsn::draw_axes(sheet);
-        if (d.tune_ratios() != DesignResult::Ok) state.SkipWithError("design failed");
-        morvanex::afpsn::draw_curve(sheet, d, "10");
+        if (!design_ok(state, d.tune_ratios())) return;
+        morvanex::afpsn::draw_curve(sheet, d, stage_text(d));
         d.set_default_resistors();
         d.calc_C();
         const QImage image = morvanex::sheet_to_image(sheet, kWhite);
@@ -73,7 +111,7 @@
 void BM_Design10Stages80dB(benchmark::State& state) {
     Design d = settings(80, 10, 350);
     for (auto _ : state) {
-        if (d.tune_ratios() != DesignResult::Ok) state.SkipWithError("design failed");
+        if (!design_ok(state, d.tune_ratios())) return;
         benchmark::DoNotOptimize(d.f_up);
     }
 }
@@ -81,13 +119,12 @@
 
 void BM_DrawGraphToSheet10Stages80dB(benchmark::State& state) {
     Design d = settings(80, 10, 350);
-    if (d.run() != DesignResult::Ok) state.SkipWithError("design failed");
+    if (!design_ok(state, d.run())) return;
     Sheet sheet = graph_sheet();
     morvanex::afpsn::set_graph_scale(sheet);
     for (auto _ : state) {
         sheet.cls();
-        morvanex::afpsn::draw_axes(sheet);
-        morvanex::afpsn::draw_curve(sheet, d, "10");
+        draw_graph(sheet, d);
         benchmark::DoNotOptimize(sheet.items().data());
     }
 }
@@ -95,11 +132,10 @@
 
 void BM_PaintGraph10Stages80dB(benchmark::State& state) {
     Design d = settings(80, 10, 350);
-    if (d.run() != DesignResult::Ok) state.SkipWithError("design failed");
+    if (!design_ok(state, d.run())) return;
     Sheet sheet = graph_sheet();
     morvanex::afpsn::set_graph_scale(sheet);
-    morvanex::afpsn::draw_axes(sheet);
-    morvanex::afpsn::draw_curve(sheet, d, "10");
+    draw_graph(sheet, d);
     for (auto _ : state) {
         const QImage image = morvanex::sheet_to_image(sheet, kWhite);
         benchmark::DoNotOptimize(image.constBits());
